Reading the toy adapter's mute property returns the channel's volume level, so a client that treats the answer as a boolean sees the channel as muted at every level except 0. The toy never mutes, so mute should read as off, while volume reads and writes stay unchanged.

VolumeHandler serves two items of the audio property set: the volume level and the mute. Once the channel index passes its range check, a GET copies `gState.volume[channel]` into the caller's buffer without asking which property was requested. For the volume item that is right. For the mute item it hands out a level where the client expects a boolean, and any non-zero level means "muted". The answer even changes when a client moves the volume, although the toy has no mute to switch.

The toy's state starts both channels at -6 * 65536, which is -393216. Reading mute on channel 0 today therefore gives -393216, which a client takes as muted. After a client sets that channel's volume to 0, the same read gives 0, and the channel appears to unmute itself. With the change both reads give 0, while a volume read still gives -393216 in the first case and 0 in the second.

The request carries its `PropertyItem`, and both items belong to the same set, so comparing the item's `Id` with `KSPROPERTY_AUDIO_MUTE` is enough to tell them apart. A separate mute handler would need its own copy of the size and channel checks and of the request logging, all for one constant answer. Adding a mute flag to the shared state would not help either: the mute item carries the GET flag alone, so no client could change that flag. I choose the value inside the GET branch and leave the item's flags as they are, because the property test relies on them for its refused SET and its default basic support.

A mute read still needs a valid channel, and it still reports `sizeof(LONG)` bytes, which is the size a boolean property should have here. The SET path keeps storing into the volume array. The comment above the item table should also say that the handler tells the two items apart. A test should read mute on both channels at the starting level, set one channel's volume to another non-zero level, and check that mute still reads 0 while the volume read returns the new level.

@@ -43,8 +43,16 @@
     std::memcpy(&channel, request->Instance, sizeof(channel));
     // The toy has two channels, and this check keeps the index inside the volume array.
     if (channel < 0 || channel > 1) return STATUS_INVALID_PARAMETER;
-    if (request->Verb == KSPROPERTY_TYPE_GET) std::memcpy(request->Value, &gState.volume[channel], sizeof(LONG));
-    else std::memcpy(&gState.volume[channel], request->Value, sizeof(LONG));
+    if (request->Verb == KSPROPERTY_TYPE_GET) {
+        // The toy never mutes, so mute reads as 0 (off) on both channels. The level would not do
+        // there: as a boolean, any level but 0 means muted.
+        const bool mute = request->PropertyItem->Id == KSPROPERTY_AUDIO_MUTE;
+        const LONG value = mute ? 0 : gState.volume[channel];
+        std::memcpy(request->Value, &value, sizeof(value));
+    } else {
+        // Only the volume item takes a SET.
+        std::memcpy(&gState.volume[channel], request->Value, sizeof(LONG));
+    }
     request->ValueSize = sizeof(LONG);
     return STATUS_SUCCESS;
 }
@@ -64,8 +72,8 @@
     return STATUS_SUCCESS;
 }
 
-// The mute item shares the handler but carries the GET flag alone; the property test relies on
-// that for its refused SET and its default basic support.
+// The mute item shares the handler, which tells the two apart by their Id, but carries the GET
+// flag alone; the property test relies on that for its refused SET and its default basic support.
 const PCPROPERTY_ITEM kVolumeProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, &VolumeHandler},
